A declared page encoding that the program refuses is reported by throwing an exception, which the only place that asks for it catches at once just to copy the message. Make refusal an ordinary outcome of the label lookup, with detection results and refusal text unchanged.

`declaredCodePage` has three outcomes for a label: a code page, null for a label that means nothing usable, and a refusal, which it signals by throwing `std::invalid_argument`. The lambda passed to `readDeclaredLabels` wraps the call in a `try` and copies `what()` into `result.refusal`. A refusal is no error there: it is one of the answers that set `declared` and end the search. The exception only carries a string from one function to the code that called it. The handler is also wider than its purpose, because any other `std::invalid_argument` raised during the lookup would pass for a refusal.

I let `declaredCodePage` take a `std::string& refusal`, write the reason there and return null. The lambda passes `result.refusal`, so the message goes straight into the field that holds it. The lambda already computes `declared` from `result.codePage` and `result.refusal` together, so that condition still separates a refused label from an unknown one. Returning a whole `PageEncoding` would also work, but the lambda would then have to merge it into `result`, for no gain. The `std::runtime_error` handler around `CodePage::named` stays, because that exception comes from outside and really means that iconv lacks the encoding.

Take a page that declares `iso-2022-jp`, for which `encodingForLabel` gives an empty name. Today the function throws, the lambda catches, and `result.refusal` becomes "页面的编码 iso-2022-jp 不能处理" while `result.codePage` stays null. With the new code the same text is assigned directly, null is returned, and `declared` is true as before. For `gb2312`, which maps to `GBK`, `refusal` is not touched and the code page is returned either way.

The order of declarations matters too. An unknown label must leave `refusal` empty so that the next declaration is tried, which holds because the string is written only in the branch for an empty name. A test should pin the exact refusal text for a refused label, and a page whose unknown label is followed by a known one. The comment above `declaredCodePage` promises a throw, so it has to change as well.

@@ -142,12 +142,16 @@
 }
 
 // The code page of a declared label, or null when the label means nothing
-// known (the next declaration is tried, then the page's bytes). Throws std::invalid_argument
-// for an encoding the program refuses.
-const CodePage* declaredCodePage(const std::string& label) {
+// known (the next declaration is tried, then the page's bytes). Null as well
+// for an encoding the program refuses, and only then is `refusal` written:
+// it says why.
+const CodePage* declaredCodePage(const std::string& label, std::string& refusal) {
   const std::optional<std::string> name = encodingForLabel(label);
   if (!name) return nullptr;
-  if (name->empty()) throw std::invalid_argument("页面的编码 " + label + " 不能处理");
+  if (name->empty()) {
+    refusal = "页面的编码 " + label + " 不能处理";
+    return nullptr;
+  }
   try {
     return &CodePage::named(*name);
   } catch (const std::runtime_error&) {
@@ -222,11 +226,7 @@
   // for the next declaration, as a browser's prescan passes over it.
   bool declared = false;
   readDeclaredLabels(bytes, [&](const std::string& label) {
-    try {
-      result.codePage = declaredCodePage(label);
-    } catch (const std::invalid_argument& refused) {
-      result.refusal = refused.what();
-    }
+    result.codePage = declaredCodePage(label, result.refusal);
     declared = result.codePage != nullptr || !result.refusal.empty();
     return declared;
   });
